The browse button on a mapping row opens the range picker without regard to the range that the row's edit already holds. To adjust an existing range, the user has to find both blocks again in long lists of 4 KB blocks. When the edit holds a well-formed range, the picker window should open with the blocks containing its start and stop address selected. Otherwise it should open as it does today.

`PickRange` constructs `CMapRangeDlg` from the parent, the space and the maxima, and then calls `exec()`. The text in the in-place edit never reaches the picker, so the picker cannot know which range the user is working on. The picker lists 4 KB blocks up to the space's maximum, and the default CODE and DATA maxima are both FFFFFFh, which makes 4096 blocks per list. Moving only the stop address of a range therefore means finding the start block again as well.

The list box is already an `InPlaceEditor`, so `EditorText()` gives the current text, including anything typed but not yet stored in the row. `CNote::FromText` parses exactly the row form, accepts either case, and returns no range for any other text. That makes it a better fit than splitting the string by hand. The picker exposes `StartList()` and `StopList()`, so I can set the selection between construction and `exec()` without changing the constructor of `CMapRangeDlg`.

A valid row need not lie on block boundaries, so comparing the typed halves with the list entries would miss many ranges. I round the start down and the stop up to the 4 KB block instead. For `012345h-0234FFh`, the present code opens the picker in whatever state its constructor leaves. With the new code the start list looks for `012000` and the stop list for `023FFF`. For `000000h-00FFFFh` both addresses are already on boundaries, so the searches are for `000000` and `00ffff`. I search by the six digits with `Qt::MatchStartsWith`, which ignores case, so neither the case of the digits nor the trailing "h" matters. Computing a row index from the address would also be possible, but it would silently depend on the order of the list, while a text search does not.

An empty edit, as a new row has, or a half-typed range gives no `CNote`, and the picker then opens as it does now. If an address has no matching block, for example because it lies above the maximum, that list keeps its current row while the other list is still set. The same happens to the stop list if the last block ends at a maximum that is not on a block boundary and the typed stop falls in that block. A reversed range selects both blocks as typed, because the picker does not compare the two addresses and the row check does that later. A supplied `pick_range` function still returns before the picker is constructed, so its callers get the same arguments and results.

A test should run the real picker window with `pick_range` left empty and inspect the current items of both lists while the dialog is open. Useful cases are a range on block boundaries, one inside blocks, one in lower-case digits, and an empty edit. Cancelling must still return `std::nullopt`, and accepting without touching the lists should probably return the rounded range, though that depends on how the picker's `accept` reads its lists.

@@ -18,6 +18,32 @@
 std::uint32_t space_maximum(MapSpace space, const AddressMaxima& maxima)
 {
     return space == MapSpace::Code ? maxima.code : maxima.data;
+}
+
+// The range picker offers a space in blocks of this many addresses.
+constexpr std::uint32_t kPickerBlockSize = 0x1000;
+
+// Selects the entry of a picker list that stands for `address`, the first or the last address of
+// a block. A list without such an entry keeps its current row.
+void select_block(QListWidget& list, std::uint32_t address)
+{
+    // The six digits name one block; the match ignores their case.
+    const QString digits = QString("%1").arg(address, 6, 16, QLatin1Char('0'));
+    const QList<QListWidgetItem*> blocks = list.findItems(digits, Qt::MatchStartsWith);
+    if (!blocks.isEmpty())
+        list.setCurrentItem(blocks.first());
+}
+
+// Selects the blocks in which the range written in `text` starts and stops. A text that is not
+// in the row form leaves the picker as it is.
+void select_typed_range(const CMapRangeDlg& picker, const std::string& text)
+{
+    const std::optional<CNote> range = CNote::FromText(text);
+    if (!range)
+        return;
+    // A typed address may lie inside a block, while the lists hold only the blocks' ends.
+    select_block(*picker.StartList(), range->GetStart() & ~(kPickerBlockSize - 1));
+    select_block(*picker.StopList(), range->GetEnd() | (kPickerBlockSize - 1));
 }
 
 }  // namespace
@@ -52,6 +78,8 @@
     if (context_.pick_range)
         return context_.pick_range(this, space_);
     CMapRangeDlg picker(this, space_, context_.maxima);
+    // The picker opens at the range being edited, so that one end can be changed alone.
+    select_typed_range(picker, EditorText());
     if (picker.exec() != QDialog::Accepted)
         return std::nullopt;
     return picker.GetRange();
